The fetch_model_info tests barely check what a model's config.json contributes. The scripted hub serves one config body, and only for a repository whose model answer already states the context length. No case shows the config supplying a missing context length or deciding whether the model has a vision part. The only config failure covered is a 404. Please cover those contributions, and also a config answer that is not JSON and one over 16 MiB. Both must leave the model answer's facts intact, because a bad config should cost detail, not the whole result.

The scripted hub in fake_hub knows two repositories with a good model answer. "full" also has a config.json, while "noconfig" gets 404 for it. The only config body is kConfig, whose max_position_embeddings of 1 is there to differ from the 4096 in the model answer. That proves the hub's value wins when both sources have one, but the opposite direction is untested: nothing serves a model answer without a context length.

That direction matters because the header of fetch_model_info promises it. The second request exists to complete the facts, and apply_config_json fills the context when it is still missing, computes the KV-cache size and decides the vision flag. If the config's context were ignored altogether, "full" would still report 4096, and a test on that repository would have no way to notice.

For the missing context I give the hub a repository named "sparse". Its model answer, kSparseAnswer, holds tags and nothing else, and its config is the existing kConfig. Reusing kConfig is deliberate: its context length of 1 was chosen to identify its source, and here it becomes the expected result. For "org/sparse" today the script falls through to the 404 answer, so a fetch gives no facts. With the new script, the context length is 1 and the KV-cache size is 4 * 2 * 2 * 4, which is 64 bytes per token.

The same test fetches "org/sparse" a second time and expects equal facts with the request count still at two. The header says the facts are cached after the config has completed them, so this pins the order as well as the lookup. If the facts were stored before completion, the second result would lack the context length and the comparison would fail. The total parameter count is expected to be 0, the value HfModelInfo documents as unknown, since neither answer states one.

The vision flag needs two configs, because the rule in the header has two halves. A config with a vision_config member sets the flag, but language_model_only being true clears it even when such a member is present. The "vision" repository serves the first kind and "textonly" the second. Both use kModelAnswer, which says nothing about vision, so a difference between the two results can only come from the config.

A false flag is weak evidence by itself, because false is also the default and therefore what a config that was never read would give. For that reason kTextOnlyConfig carries the same layout numbers as kConfig, and the test expects 64 bytes per token next to the false flag. That figure shows that the config was parsed and applied. kVisionConfig has no layout, so there the KV-cache size must stay missing while the context length remains the model answer's 4096.

The failure test has a related gap. It fetches "org/noconfig" alone, so the only failure it exercises is a bad status. A body that cannot be parsed and a body over the size limit are probably handled at other points of the fetch, and either could go wrong separately, for instance by discarding facts already obtained from the first answer. The header states that a failed config request only leaves the facts incomplete, so I want these cases held to the same expectations as the 404.

The oversized config needs some care. The existing "huge" model answer is 17 MiB of blanks inside brackets, and using that body as a config would prove nothing. It is a JSON array, in which a lookup finds no member, so the facts would stay incomplete even if the size limit were not enforced. I send kConfig followed by 17 MiB of blanks instead. Blanks after a JSON value are valid, so an accepted body would give 64 bytes per token, whereas a refused one leaves that field missing.

The config that is not JSON is simpler. "textconfig" can share the branch that already sends "<html>" for the "text" repository, since the bytes are the same and only the request target differs. The exact match in asks keeps the two apart: "/api/models/org/text" followed by a space does not match a request for "/api/models/org/textconfig". The latter belongs to the group that receives kModelAnswer.

I turn the failure test into a loop over "org/noconfig", "org/textconfig" and "org/hugeconfig", with SCOPED_TRACE naming the model when a check fails. The existing checks on 7000 parameters and the missing KV-cache size stay and now run for each model. I add the 4096 context length and a false vision flag. I also check that the last recorded request asks for that model's config.json, because otherwise a fetch that skipped the second request would pass.

I considered letting fake_hub take the config body as a parameter, which would remove some repository names. However, the script already selects its answer by name, and one hub serving several names is what allows the loop and the paired vision fetches to share a server. Separate names also keep the cases independent if cached facts outlive a single test, which I have not confirmed. The condition for kModelAnswer grows to six names, which is still readable, and the comment above fake_hub has to describe the new ones.

The expected values come from the interface comments and from the bodies the hub sends, so the program should need no change. I leave out a config request that stalls: it would have to wait for the request's 10-second limit, and that cost seems too high beside cases that finish without waiting. I also do not assert whether incomplete facts are cached. The header's wording suggests that they are, but this work is about what the config contributes, and a later decision to retry a failed config should not have to fight these tests.

@@ -37,6 +37,9 @@
       body.size(), body);
 }
 
+// States neither a context length nor a parameter count, so the context can only come from the
+// config.
+constexpr std::string_view kSparseAnswer = R"({"tags": ["text-generation"]})";
 constexpr std::string_view kModelAnswer = R"({
   "safetensors": {"total": 7000, "parameters": {"BF16": 7000}},
   "tags": ["text-generation"],
@@ -46,10 +49,18 @@
 // source was used.
 constexpr std::string_view kConfig =
     R"({"max_position_embeddings": 1, "num_hidden_layers": 2, "num_key_value_heads": 2, "head_dim": 4})";
+constexpr std::string_view kVisionConfig = R"({"vision_config": {"depth": 2}})";
+// The layout is that of kConfig: the cache size it gives shows that this config was read, which
+// the absence of a vision part alone would not.
+constexpr std::string_view kTextOnlyConfig =
+    R"({"language_model_only": true, "vision_config": {"depth": 2}, "num_hidden_layers": 2, "num_key_value_heads": 2, "head_dim": 4})";
 
 // A hub that answers "org/{name}" by what the name asks for: "full" gives the model
-// answer and its config.json; "noconfig" gives the model answer and 404 for the config;
-// "missing" 404; "text" a body that is not JSON; "huge" a body over 16 MiB.
+// answer and its config.json; "sparse" a model answer with little in it and the same config;
+// "vision" and "textonly" the model answer and the config named after them; "noconfig" gives
+// the model answer and 404 for the config, "textconfig" a config that is not JSON and
+// "hugeconfig" one over 16 MiB; "missing" 404; "text" a body that is not JSON; "huge" a body
+// over 16 MiB.
 ScriptedHttpServer::Script fake_hub() {
   return [](ScriptedConnection& connection) -> asio::awaitable<void> {
     const std::string& request = connection.request();
@@ -58,16 +69,27 @@
       // does not pass for "/api/models/org/full".
       return request.starts_with(fmt::format("GET {} ", target));
     };
-    if (asks("/api/models/org/full") || asks("/api/models/org/noconfig")) {
+    if (asks("/api/models/org/full") || asks("/api/models/org/noconfig") ||
+        asks("/api/models/org/vision") || asks("/api/models/org/textonly") ||
+        asks("/api/models/org/textconfig") || asks("/api/models/org/hugeconfig")) {
       co_await connection.send(answer(200, kModelAnswer));
-    } else if (asks("/org/full/raw/main/config.json")) {
+    } else if (asks("/api/models/org/sparse")) {
+      co_await connection.send(answer(200, kSparseAnswer));
+    } else if (asks("/org/full/raw/main/config.json") || asks("/org/sparse/raw/main/config.json")) {
       co_await connection.send(answer(200, kConfig));
-    } else if (asks("/api/models/org/text")) {
+    } else if (asks("/org/vision/raw/main/config.json")) {
+      co_await connection.send(answer(200, kVisionConfig));
+    } else if (asks("/org/textonly/raw/main/config.json")) {
+      co_await connection.send(answer(200, kTextOnlyConfig));
+    } else if (asks("/api/models/org/text") || asks("/org/textconfig/raw/main/config.json")) {
       co_await connection.send(answer(200, "<html>"));
     } else if (asks("/api/models/org/huge")) {
       // This is 17 MiB of blanks inside brackets, which is valid JSON, so only its size can get it
       // refused.
       co_await connection.send(answer(200, "[" + std::string(17 << 20, ' ') + "]"));
+    } else if (asks("/org/hugeconfig/raw/main/config.json")) {
+      // The blanks follow a usable config, so facts from it would show that it was not refused.
+      co_await connection.send(answer(200, std::string(kConfig) + std::string(17 << 20, ' ')));
     } else {
       co_await connection.send(answer(404, "{}"));
     }
@@ -119,6 +141,37 @@
   EXPECT_EQ(hub.requests().size(), 2u);
 }
 
+TEST_F(FetchModelInfoTest, TheConfigGivesTheContextThatTheModelAnswerLacks) {
+  ScriptedHttpServer hub(fake_hub());
+  use_hub(hub);
+  const auto info = fetch("org/sparse");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->total_params, 0u);  // neither answer states it
+  EXPECT_EQ(info->context_length, 1u);
+  EXPECT_EQ(info->kv_cache_bytes_per_token, 4u * 2 * 2 * 4);
+  EXPECT_EQ(hub.requests().size(), 2u);
+
+  // What was cached are the completed facts, not the model answer's alone.
+  EXPECT_EQ(fetch("org/sparse"), info);
+  EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+TEST_F(FetchModelInfoTest, TheConfigDecidesWhetherThereIsAVisionPart) {
+  ScriptedHttpServer hub(fake_hub());
+  use_hub(hub);
+  const auto with_vision = fetch("org/vision");
+  ASSERT_TRUE(with_vision);
+  EXPECT_TRUE(with_vision->vision);
+  EXPECT_EQ(with_vision->context_length, 4096u);
+  EXPECT_EQ(with_vision->kv_cache_bytes_per_token, std::nullopt);  // this config has no layout
+
+  // "language_model_only" outweighs the vision part that the same config declares.
+  const auto text_only = fetch("org/textonly");
+  ASSERT_TRUE(text_only);
+  EXPECT_FALSE(text_only->vision);
+  EXPECT_EQ(text_only->kv_cache_bytes_per_token, 4u * 2 * 2 * 4);
+}
+
 TEST_F(FetchModelInfoTest, ALocalCacheHitMakesNoRequest) {
   // The ref file holds "abc", which names the snapshot directory that contains the config.
   root_.write("hub/models--org--local/refs/main", "abc");
@@ -134,12 +187,21 @@
 TEST_F(FetchModelInfoTest, AFailedConfigRequestLeavesTheFactsIncomplete) {
   ScriptedHttpServer hub(fake_hub());
   use_hub(hub);
-  // The model request succeeds and the config request gets 404, so the facts are returned without
-  // the cache size, which needs the config.
-  const auto info = fetch("org/noconfig");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->total_params, 7000u);
-  EXPECT_EQ(info->kv_cache_bytes_per_token, std::nullopt);
+  // The model request succeeds and the config request gets 404, a body that is not JSON or one that
+  // is too large, so the facts are returned without the cache size, which needs the config.
+  for (const char* model : {"org/noconfig", "org/textconfig", "org/hugeconfig"}) {
+    SCOPED_TRACE(model);
+    const auto info = fetch(model);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->total_params, 7000u);
+    EXPECT_EQ(info->context_length, 4096u);
+    EXPECT_EQ(info->kv_cache_bytes_per_token, std::nullopt);
+    EXPECT_FALSE(info->vision);
+    // The config was asked for, so it is its answer that left the facts incomplete.
+    const auto requests = hub.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().starts_with(fmt::format("GET /{}/raw/main/config.json ", model)));
+  }
 }
 
 TEST_F(FetchModelInfoTest, FailuresGiveNoFacts) {
